The refusal checks for the TLS client go through an unknown CA, a wrong address and an expired certificate inside a single test on one stack, so a case can be affected by the one before it and cannot be run alone. Please have each refused certificate judged on its own fresh stack, with all present checks kept. Also cover a self-signed server certificate and one that names only a DNS host. Finally, show that the trunk still registers at a verifiable server after being refused at another, since nothing checks that today.

UnverifiedServersGetNothing builds an array of three cases and loops over them. Each pass starts a kamailio with that case's certificate, stages trunk 0 at it, waits for the matching "TLS: neg fail" line and then checks that nothing was registered and that no REGISTER shows up in the server's log. The checks themselves are good. What bothers me is that all three cases share one test body and therefore one stack, which SetUp constructs only once.

The loop has to work around that sharing. It clears the log at the top of every pass, because otherwise the lines of the previous case could satisfy the wait. At the bottom it terminates the trunk and runs the stack for another 100 passes, so that the trunk winds down before the server is destroyed. If that winding down is ever incomplete, the second or third case starts from a state which the first one left behind, and its failure then points at the wrong certificate.

The single body also makes the test awkward to use. The expectations are non-fatal, so a failure in the first case does not stop the others, but every later result then comes from a stack that has already misbehaved. The case name appears only as text streamed into most of the messages. Someone who wants to look at the expired certificate alone has to sit through the two cases before it, each of which may wait for up to 30000 in RunUntil's millisecond budget.

I want one test per certificate, with the common steps in a fixture helper. The helper, ExpectRefused, takes the certificate and the expected verify error. It does what one pass of the loop does today, in the same order and with the same expectations. Since gtest constructs a new fixture for every test, each certificate then gets its own stack, its own phone root and its own CA file without any extra code.

A value-parameterised suite is the obvious alternative. I decide against it because it needs a second fixture class or a parameter on this one, and because it changes the suite name that any filter on TlsKamailioTest relies on. With only five certificates, plain TEST_F bodies of one or two lines read better, and the test name already says which case failed. That also lets me drop the name field, which exists only to label messages.

The expected numbers 20, 64 and 10 stand bare in the table, with a comment that explains them. TestCerts.h already brings in the OpenSSL headers, so the tests can use the X509_V_ERR constants directly. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY is 20, X509_V_ERR_IP_ADDRESS_MISMATCH is 64 and X509_V_ERR_CERT_HAS_EXPIRED is 10. The text that the helper waits for is therefore unchanged, and the explanatory comment is no longer needed.

Take the unknown CA as an example. Under the present loop, the certificate signed by otherCa makes `failed` equal to "TLS: neg fail, certificate errorNo 20", and the wait ends once that text is in the log. With the helper, the same certificate and the named constant give exactly the same string and the same wait. The difference is that the log and the stack belong to that test alone.

Two kinds of certificate are missing from the table. The first is one that signs itself, which is what a server often has before anyone sets up a CA for it. Make produces it when no issuer is passed. OpenSSL does not report error 20 for a lone self-signed leaf outside the trusted set but X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. This is a separate outcome of chain building, so the unknown CA case does not stand in for it.

The second is a certificate from the right CA that names the server only as "DNS:pbx", while the trunk is configured with the address 127.0.0.1. The present wrong address case has an IP entry that differs, 127.0.0.2. Here there is no IP entry at all. OpenSSL compares an address only with IP entries, so I expect 64 again. That the library asks OpenSSL to check the address, and not a host name, follows from the present expectation of 64: a failed host name check would carry a different number.

I leave out a certificate that is not valid yet. A phone may start with a wrong clock, and the library could plausibly treat that situation in its own way. Nothing in the present checks tells me which number to expect, so asserting one would be a guess.

Splitting the loop loses one thing that it exercised only in passing, namely staging the trunk again on a stack that has already refused a server. I want to keep that and make it mean more. A further test calls ExpectRefused with a certificate from an unknown CA, then starts a second server with a good certificate and stages the trunk at it. It requires the trunk to become active within the same 30000 budget that the registration test uses. Today no test shows that a refusal leaves the phone able to register.

For that test the order inside the helper matters. ExpectRefused terminates the trunk and runs the stack briefly while its server is still alive, and the server stops when the helper returns. The second kamailio is therefore started only after the first has gone, just as the loop does between its passes. I also keep the log clearing in the helper, so that it waits only for lines about its own server, whatever a test has done before calling it.

The registration test and the new recovery test both need the same proof from the server's side: the ul.dump output must hold sip:100@127.0.0.1 with the phone's TLS port and transport=tls. I move that expectation into ExpectRegistered, with the dump still printed on failure. Staging over TLS moves into StageTls, so the fact that transport 3 means TLS is stated once. The check for a single connection after the INFO stays where it is, because only that test makes the claim.

The cost is running time, because every certificate now constructs and tears down its own stack and there are four more servers to start than before. I accept this, since the wait for the log line ends as soon as the line appears. The comments need to follow as well: the fixture's description names the staging step, and the opening comment should mention the registration after a refusal. The library itself does not change, and every expectation of the old loop is still made for its three certificates.

@@ -1,6 +1,7 @@
 // The library on the real toolkit registers over TLS at kamailio on
 // 127.0.0.1, its certificate made by a test CA placed among the phone's
-// trusted CAs; a server the phone cannot verify gets nothing.
+// trusted CAs; a server the phone cannot verify gets nothing, and the trunk
+// still registers at one it can verify afterwards.
 #include <sys/stat.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 // Runs the library's TLS client against a kamailio process whose certificate each test chooses,
 // and judges the outcome from both ends: trunk state and log lines on the phone, RPC answers and
 // the server's log on the other side. SetUp puts the test CA in place before the stack is
-// constructed; StartKamailio then brings up the server, Stage points trunk 0 at it and RunUntil
+// constructed; StartKamailio then brings up the server, StageTls points trunk 0 at it and RunUntil
 // drives the stack until the awaited state. The debug callback appends to one process-wide list
 // that Logged searches, so it has to be emptied wherever earlier lines would count.
 std::vector<std::string> &Log() {
@@ -74,10 +75,38 @@
         return k;
     }
 
+    // Points trunk 0 at the server's TLS port; transport 3 is TLS.
+    static void StageTls(const Kamailio &kam) { Stage(kam.tlsPort(), "secret", 3); }
+
     static size_t Logged(const std::string &text) {
         size_t n = 0;
         for (const std::string &l : Log()) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // The server holds the trunk's contact, with the phone's TLS port and transport.
+    static void ExpectRegistered(const Kamailio &kam) {
+        const std::string dump = kam.Rpc("ul.dump");
+        EXPECT_NE(std::string::npos, dump.find("sip:100@127.0.0.1:" + std::to_string(sipStackCnfg.tlsPort) + ";transport=tls"))
+            << dump;
+    }
+
+    // Stages the trunk at a server with this certificate and expects the phone to refuse it with
+    // the given verify error of OpenSSL (X509_V_ERR_*), the server having got nothing.
+    void ExpectRefused(const testcerts::Pair &cert, int error) {
+        // Otherwise lines about an earlier server could satisfy the wait below.
+        Log().clear();
+        auto kam = StartKamailio(cert);
+        StageTls(*kam);
+        const std::string failed = "TLS: neg fail, certificate errorNo " + std::to_string(error);
+        EXPECT_TRUE(RunUntil([&] { return Logged(failed) > 0; }, 30000)) << failed;
+        EXPECT_FALSE(Active());
+        EXPECT_EQ(std::string::npos, kam->Rpc("ul.dump").find("sip:100@"));
+        EXPECT_EQ(std::string::npos, kam->Log().find("REGISTER")) << "nothing in clear";
+        SIPLib_ProcTerminateSipTrunk(0);
+        // The predicate never holds, so this runs 100 passes with ten 100 ms tasks, letting the
+        // trunk wind down before kam is destroyed on return.
+        RunUntil([] { return false; }, 200);
     }
 
     testcerts::Pair ca;
@@ -85,12 +114,9 @@
 
 TEST_F(TlsKamailioTest, RegistersAndSendsInfoOnOneVerifiedConnection) {
     auto kam = StartKamailio(testcerts::Make("pbx", "IP:127.0.0.1", &ca));
-    // Transport 3 is TLS.
-    Stage(kam->tlsPort(), "secret", 3);
+    StageTls(*kam);
     ASSERT_TRUE(RunUntil(Active, 30000)) << kam->Log();
-    std::string dump = kam->Rpc("ul.dump");
-    EXPECT_NE(std::string::npos, dump.find("sip:100@127.0.0.1:" + std::to_string(sipStackCnfg.tlsPort) + ";transport=tls"))
-        << dump;
+    ExpectRegistered(*kam);
 
     SIPLib_InfoMsg_t *info = new SIPLib_InfoMsg_t();
     info->trunkIndex = 0;
@@ -118,34 +144,36 @@
     EXPECT_EQ(0u, Logged("TLS: neg fail"));
 }
 
-TEST_F(TlsKamailioTest, UnverifiedServersGetNothing) {
+TEST_F(TlsKamailioTest, ServerOfUnknownCaGetsNothing) {
     testcerts::Pair otherCa = testcerts::Make("Other CA", "", nullptr, true);
-    struct Case {
-        const char *name;
-        testcerts::Pair cert;
-        // The verify error OpenSSL reports for the case: 20 for an issuer not found, 64 for an IP
-        // address mismatch, 10 for an expired certificate.
-        int error;
-    } cases[] = {
-        {"unknown CA", testcerts::Make("pbx", "IP:127.0.0.1", &otherCa), 20},
-        {"wrong address", testcerts::Make("pbx", "IP:127.0.0.2", &ca), 64},
-        {"expired", testcerts::Make("pbx", "IP:127.0.0.1", &ca, false, -20, -2), 10},
-    };
-    for (const Case &k : cases) {
-        // Otherwise lines of the previous case could satisfy the wait below.
-        Log().clear();
-        auto kam = StartKamailio(k.cert);
-        Stage(kam->tlsPort(), "secret", 3);
-        const std::string failed = "TLS: neg fail, certificate errorNo " + std::to_string(k.error);
-        EXPECT_TRUE(RunUntil([&] { return Logged(failed) > 0; }, 30000)) << k.name;
-        EXPECT_FALSE(Active()) << k.name;
-        EXPECT_EQ(std::string::npos, kam->Rpc("ul.dump").find("sip:100@")) << k.name;
-        EXPECT_EQ(std::string::npos, kam->Log().find("REGISTER")) << k.name << ": nothing in clear";
-        SIPLib_ProcTerminateSipTrunk(0);
-        // The predicate never holds, so this runs 100 passes with ten 100 ms tasks, letting the
-        // trunk wind down before kam is destroyed at the end of the iteration.
-        RunUntil([] { return false; }, 200);
-    }
+    ExpectRefused(testcerts::Make("pbx", "IP:127.0.0.1", &otherCa), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(TlsKamailioTest, SelfSignedServerGetsNothing) {
+    ExpectRefused(testcerts::Make("pbx", "IP:127.0.0.1"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+TEST_F(TlsKamailioTest, ServerWithWrongAddressGetsNothing) {
+    ExpectRefused(testcerts::Make("pbx", "IP:127.0.0.2", &ca), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+// The trunk is staged with an address, which a DNS name in the certificate cannot confirm.
+TEST_F(TlsKamailioTest, ServerWithOnlyDnsNameGetsNothing) {
+    ExpectRefused(testcerts::Make("pbx", "DNS:pbx", &ca), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST_F(TlsKamailioTest, ExpiredServerGetsNothing) {
+    ExpectRefused(testcerts::Make("pbx", "IP:127.0.0.1", &ca, false, -20, -2), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+// A refusal leaves the stack able to register, without constructing it again.
+TEST_F(TlsKamailioTest, RegistersAtVerifiedServerAfterRefusedOne) {
+    testcerts::Pair otherCa = testcerts::Make("Other CA", "", nullptr, true);
+    ExpectRefused(testcerts::Make("pbx", "IP:127.0.0.1", &otherCa), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    auto kam = StartKamailio(testcerts::Make("pbx", "IP:127.0.0.1", &ca));
+    StageTls(*kam);
+    ASSERT_TRUE(RunUntil(Active, 30000)) << kam->Log();
+    ExpectRegistered(*kam);
 }
 
 }  // namespace
